In the second editor the "KindPersonal" check box decides whether the organisation fields or the delivery fields of a request can be edited. The other set is locked and its labels turn grey, but nothing tells the user why a field refuses typing or which box opens it. Hovering over a locked field or its greyed labels should show a short Russian explanation that names the box by its visible caption and says whether to check or clear it. The explanation must disappear once the field is editable again, and tooltips that come from elsewhere must stay untouched.

ApplyKindPersonal reads the box and then calls apply twice, once for the organisation keys and once for the delivery keys. For each key that has a row, apply locks part 0 and enables or greys parts 1 and 2. These are the only signals the user gets. A locked text field looks much like any other until someone types into it, and a grey label says that something is off without saying what to do about it.

The rule itself is the only place that knows the reason. It knows that the organisation fields open when the box is checked and that the delivery fields open when it is clear. So the explanation belongs here, next to the SetLocked and SetEnabled calls. A caller that wanted to add it would have to repeat the key lists and the meaning of the box.

A tooltip is the right carrier. Control already offers ToolTipText and SetToolTipText, so no header has to change and the signature of ApplyKindPersonal stays as it is. A message box would interrupt the user each time the box is toggled. Writing into the hint label of part 2 would overwrite text that probably belongs to the form. Qt shows tooltips on disabled widgets too, so the greyed labels can carry the same explanation as the field.

The text has to name the box in words the user can find on the window. The key Requests_GZK_Realty/KindPersonal is no help there. I take the box's own Caption first and fall back to the caption of its label, which is part 1 of the same element. The fallback matters because the base Control returns an empty Caption, and a box on this form may well be described by its label alone. The name is simplified, so a caption broken over several lines becomes one line, and one trailing colon is dropped, because «Личный запрос:» reads badly inside a sentence.

If the box is missing, the present code treats it as clear and locks the organisation fields. I keep that. In that case, however, there is no box to point at, and telling the user to check something that is not on the window would be worse than silence. BoxName therefore returns an empty string without a box, and LockTip turns an empty name into an empty tooltip. A box whose captions are both empty is handled in the same way.

The harder question is how to take the tooltip away again. The rule is a free function that runs afresh each time and keeps nothing about the controls, and I do not want to introduce a map of saved tooltips whose entries could outlive their controls. Instead, each tooltip of the rule begins with one fixed phrase, kLockTipStart. A tooltip that starts with it is the rule's own and may be replaced or cleared. Any other non-empty tooltip is left alone, both when the field is locked and when it is opened.

The price of that choice is that a field which already has its own tooltip shows no explanation while it is locked. I accept this. Appending to a foreign text would need a reliable way to cut the addition off again, and the labels of the same field are usually still free to show the reason. Recognising the tooltip by its start rather than by the whole text also means that a changed box caption does not leave a stale explanation behind: the next run replaces it.

Take a box that is clear, has no caption of its own, and has a label reading "Личный запрос:". Today the field for Requests_GZK_Realty/Organization_RR/Name_RR ends up locked with its labels grey, and its tooltip stays whatever it was, for example empty. With the change it is locked in the same way, and the control and both labels show "Поле закрыто: чтобы изменить его, отметьте «Личный запрос»". The delivery fields are editable and get no tooltip.

Now the user checks the box and the rule runs again. The organisation fields unlock as they do now, and because their tooltip starts with the fixed phrase it becomes empty. The delivery fields lock and show "Поле закрыто: чтобы изменить его, снимите отметку «Личный запрос»". If one of the delivery controls already carried a tooltip such as "Индекс и адрес", it keeps that text in both states.

Inside apply I pass the tooltip as a third argument rather than deriving it from editable, because the wording depends on which set of keys is handled and not on the current state. The organisation call always gets the "check it" wording and the delivery call the "clear it" wording. Whether the wording is shown is decided once per call of apply by editable. Locking and greying keep their present conditions, and ShowLockTip writes only when the text differs, so running the rule repeatedly in the same state sets no tooltip again.

One new demand on the element callback is that it is now also asked for part 1 of the box's own row, which the rule did not need before. The callback is already asked for parts 1 and 2 of the field rows and its result is checked for null, so a callback that has no label for the box only has to return null as usual. It still has to be checked that no other code of the window reads the tooltips of these fields as data; that is probably not the case.

The tests already call ApplyKindPersonal with a row and an element function, and what they can observe of locking and enabling does not change. New cases should pin down both wordings, the fallback from the box's caption to its label, the dropped colon, and the clearing of the tooltip after the box is toggled. Two more are worth having: a tooltip set beforehand survives locking and unlocking, and a missing box locks the organisation fields without any explanation.

@@ -1,4 +1,5 @@
-// The second editor's editing policy, its map of field kinds to controls and the "KindPersonal" rule.
+// The second editor's editing policy, its map of field kinds to controls and the "KindPersonal" rule
+// with the tooltips that explain its locked fields.
 #include "subdoc/subdoc_editing.h"
 
 #include "controls/control.h"
@@ -6,6 +7,41 @@
 #include "startup/colours.h"
 
 namespace subdoc {
+
+namespace {
+
+// Every tooltip of the "KindPersonal" rule starts with this text, and by it the rule knows its own
+// tooltips again.
+const QString kLockTipStart = QStringLiteral("Поле закрыто: ");
+
+// The name of the "KindPersonal" box as the user sees it: its own caption, else the caption of its
+// label, on one line and without a closing colon. Empty when there is no box or no caption.
+QString BoxName(const platform::Control* box, const platform::Control* label) {
+    if (!box) return {};
+    QString name = box->Caption().simplified();
+    if (name.isEmpty() && label) name = label->Caption().simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// What the user has to do with the box to open a locked field. Empty when the box has no name, as
+// there is nothing to point the user at.
+QString LockTip(const QString& boxName, bool opensWhenChecked) {
+    if (boxName.isEmpty()) return {};
+    const QString advice = opensWhenChecked ? QStringLiteral("чтобы изменить его, отметьте «%1»")
+                                            : QStringLiteral("чтобы изменить его, снимите отметку «%1»");
+    return kLockTipStart + advice.arg(boxName);
+}
+
+// Gives the control the rule's tooltip; an empty tip takes it away. A tooltip that is not the rule's
+// own stays as it is.
+void ShowLockTip(platform::Control& control, const QString& tip) {
+    const QString present = control.ToolTipText();
+    if (!present.isEmpty() && !present.startsWith(kLockTipStart)) return;
+    if (present != tip) control.SetToolTipText(tip);
+}
+
+} // namespace
 
 // A single static instance is shared by every window that calls this function.
 SubdocFlags& MFlags() {
@@ -66,6 +102,8 @@
 
 const QString kKindPersonalKey = QStringLiteral("Requests_GZK_Realty/KindPersonal");
 
+// Besides locking, the rule explains itself: a locked field and its labels get a tooltip that names
+// the box and says whether to check or clear it. The tooltip goes when the field is editable again.
 void ApplyKindPersonal(const std::function<int(const QString&)>& fieldRow,
                        const std::function<platform::Control*(int id, int part)>& element) {
     static const QStringList organisation{QStringLiteral("Requests_GZK_Realty/Organization_RR/Name_RR"),
@@ -84,19 +122,32 @@
     // A missing box counts as clear, so the organisation fields are locked and the delivery fields
     // stay editable.
     const bool checked = box && box->Value() != 0;
-    auto apply = [&](const QStringList& keys, bool editable) {
+    // Without a box the name is empty, and the locked fields get no tooltip.
+    const QString boxName = BoxName(box, box ? element(boxRow, 1) : nullptr);
+    // lockTip is the tooltip of these fields while they are locked.
+    auto apply = [&](const QStringList& keys, bool editable, const QString& lockTip) {
+        const QString tip = editable ? QString() : lockTip;
         for (const QString& key : keys) {
             const int row = fieldRow(key);
             if (row < 0) continue;
             // Only the control, part 0, is locked; its caption and hint, parts 1 and 2, are only
-            // greyed. Keys without a row are skipped.
-            if (platform::Control* c = element(row, 0)) c->SetLocked(!editable);
-            if (platform::Control* label = element(row, 1)) label->SetEnabled(editable);
-            if (platform::Control* hint = element(row, 2)) hint->SetEnabled(editable);
+            // greyed. All three show the tooltip. Keys without a row are skipped.
+            if (platform::Control* c = element(row, 0)) {
+                c->SetLocked(!editable);
+                ShowLockTip(*c, tip);
+            }
+            if (platform::Control* label = element(row, 1)) {
+                label->SetEnabled(editable);
+                ShowLockTip(*label, tip);
+            }
+            if (platform::Control* hint = element(row, 2)) {
+                hint->SetEnabled(editable);
+                ShowLockTip(*hint, tip);
+            }
         }
     };
-    apply(organisation, checked);
-    apply(delivery, !checked);
+    apply(organisation, checked, LockTip(boxName, true));
+    apply(delivery, !checked, LockTip(boxName, false));
 }
 
 void PaintStyleCell(platform::FlexGrid& grid, int row, int col) {
